Let scripts change a live area's settings. Today a script can write `AreaByte`, `AreaValueA`, `AreaValueB` and `AreaCount` as reflected members, but the world's area service keeps the old record until the root's shape next changes. `AreaFlags` is not reflected here at all.

Add script functions `SetAreaByte`, `SetAreaValues`, `SetAreaCount` and `SetAreaFlag` (bit 0 of `AreaFlags`), which store the value and send it to the service at once. Add `RefreshArea` for scripts that wrote the members directly. Each takes the area as its first parameter. An area that is not registered should only keep the value, never be added by these calls.

The describe block exposes `AreaByte`, `AreaValueA`, `AreaValueB` and `AreaCount` as plain members, so a script can write them on an area that is already in a world. A plain member write does nothing but change the field. The header comment says that attaching sends a full snapshot of the settings and subscribes to the root's shape changes, so after the attach it is a shape change that brings a new snapshot. A script that only changes a setting therefore leaves the service with an outdated record.

Take an attached area whose `AreaCount` is 0, the default in the class. A script writes 3. At present the actor holds 3, but the record in the service still holds 0, and it stays that way until something resizes the root. With the new function, `SetAreaCount(area, 3)` stores 3 and submits an Update with a fresh record. The service runs its queue at the end of the world frame, so from then on the record holds 3 as well.

The sending path already exists. `SendRegistration` chooses between Update and Add by `Registered`, and the command captures the record by value. I don't need a second way of building or submitting a record. What is missing is a way for a script to trigger that path, so the new functions store their value and then go through `SendRegistration`.

Exposing `SendRegistration` itself to scripts would be the shortest solution, but it is unsafe. When `Registered` is false it takes the Add branch. After a detach, which clears `Registered`, a script call would put the area back into the service without an attach, and the shape subscription would be missing. So every new function goes through `ResendIfRegistered`, which calls `SendRegistration` only when `Registered` is true. For an area that is not registered the value is simply stored, and the Add of the next attach carries it, because that snapshot is taken from the actor's fields.

The functions are free functions in this file, registered through the static form of `Function`. The describer ignores the object that a static function is called on, so the area has to be an explicit first parameter. I declare that parameter as `Actor*` and use `CastObject<TwoPartActor>` inside. This way the description refers only to the base class, and an actor of another class, or null, is ignored. The cost is that a script gets no complaint when it passes the wrong actor, which I accept for setters that have no result to report.

`SetAreaValues` takes both floats together. Two separate setters would submit two Updates for what is usually one change, and the first of them would carry a new `AreaValueA` next to an old `AreaValueB`. From the defaults of 0.5 and 2, a call with 1 and 4 submits one record that holds 1 and 4. A script that wants to change one of them passes the current value of the other, which it can read from the reflected member.

I considered skipping the send when the new value equals the stored one, but that would be wrong here. The members remain writable directly, so a script can write `AreaCount = 3` and then call `SetAreaCount(area, 3)`. The stored value already matches while the service's record is still old, and the comparison would suppress exactly the Update that is needed. An extra Update only replaces the record of the same index. `RefreshArea` serves the related case, where a script writes several members itself and wants to send them once at the end.

`AreaFlags` needs a little more care. It has no line in the describe block, and I don't want to add one, because a new reflected member could affect how saved actors are read or written. A bool function is enough. `SetAreaFlag` changes bit 0 and leaves the other bits alone: an `AreaFlags` of 3 becomes 2 when the flag is switched off, and 3 again when it is switched on. I believe bit 0 is also the only bit the record takes from this field, so nothing else needs a setter.

Several calls in one frame queue several Updates. They run in submission order and each carries a complete record, so the last one decides the result. I add a sentence about this next to the Update, since scripts make the situation far more likely. The comments at the top and at the detach also get a sentence each, because the sending rule now has a second trigger and `Registered` now also governs what scripts can do.

A test should attach an area, run the queue, call each setter through its script function and check the record after the queue has run again. It should also check that `RefreshArea` carries a direct member write. The most important case is a call after a detach: the service must still not contain the index once the queue has run, and the next attach must send the stored value. A null area and an actor of another class should leave the queue count unchanged.

@@ -4,6 +4,10 @@
  * the area's settings; the first send is an Add and later ones are Updates, chosen by Registered.
  * Detaching unsubscribes, sends a Remove and clears Registered, so the next attach adds again. The
  * three commands identify the area by the actor's object table index.
+ *
+ * Scripts change the settings of a live area through the functions described at the end of this
+ * file: they store the value and send the snapshot again when the area is registered. Writing a
+ * reflected member directly sends nothing; RefreshArea does it afterwards.
  */
 #include "game/central/TwoPartActor.h"
 
@@ -15,6 +19,55 @@
 #include "runtime/world/PlacedComponent.h"
 #include "runtime/world/World.h"
 #include "runtime/world/WorldAreaService.h"
+
+namespace {
+
+// Sends the area's current settings again. An area that is not registered is left alone, since
+// SendRegistration would add it to the service outside of an attach; its next Add carries them.
+void ResendIfRegistered(TwoPartActor& area) {
+  if (area.Registered) area.SendRegistration();
+}
+
+// The script functions. They are static, so each takes its area as the first parameter; null or an
+// actor of another class is ignored. The setters send even when the value is the stored one: a
+// script may have written the member directly before, and then the service does not have it yet.
+
+void RefreshArea(Actor* actor) {
+  if (auto* area = CastObject<TwoPartActor>(actor)) ResendIfRegistered(*area);
+}
+
+void SetAreaByte(Actor* actor, uint8_t value) {
+  auto* area = CastObject<TwoPartActor>(actor);
+  if (!area) return;
+  area->AreaByte = value;
+  ResendIfRegistered(*area);
+}
+
+// Both values at once, so that one change is one Update.
+void SetAreaValues(Actor* actor, float valueA, float valueB) {
+  auto* area = CastObject<TwoPartActor>(actor);
+  if (!area) return;
+  area->AreaValueA = valueA;
+  area->AreaValueB = valueB;
+  ResendIfRegistered(*area);
+}
+
+void SetAreaCount(Actor* actor, int32_t count) {
+  auto* area = CastObject<TwoPartActor>(actor);
+  if (!area) return;
+  area->AreaCount = count;
+  ResendIfRegistered(*area);
+}
+
+// Switches bit 0 of AreaFlags and keeps the other bits.
+void SetAreaFlag(Actor* actor, bool on) {
+  auto* area = CastObject<TwoPartActor>(actor);
+  if (!area) return;
+  area->AreaFlags = (area->AreaFlags & ~1u) | (on ? 1u : 0u);
+  ResendIfRegistered(*area);
+}
+
+}  // namespace
 
 TwoPartActor::TwoPartActor() {
   primaryTick.canEverTick = true;
@@ -54,7 +107,8 @@
   const int32_t index = record.ObjectIndex;
   if (Registered) {
     // The command captures the index and record by value, so it does not depend on this actor
-    // still existing or being unchanged when it runs.
+    // still existing or being unchanged when it runs. Several Updates in one frame run in
+    // submission order, so the last settings win.
     service->SubmitServiceCommand([index, record](WorldAreaService& s) { s.Update(index, record); });
   } else {
     service->SubmitServiceCommand([index, record](WorldAreaService& s) { s.Add(index, record); });
@@ -68,6 +122,7 @@
   // Must come after the unbinding, so that no shape change reaches OnRootChanged once the removal
   // is sent.
   SendRemoval();
+  // From here on the script functions only store their values, until the next attach.
   Registered = false;
 }
 
@@ -105,4 +160,9 @@
       .Member("AreaValueA", &TwoPartActor::AreaValueA)
       .Member("AreaValueB", &TwoPartActor::AreaValueB)
       .Member("AreaCount", &TwoPartActor::AreaCount);
+  d.Function("RefreshArea", &RefreshArea, {"Area"})
+      .Function("SetAreaByte", &SetAreaByte, {"Area", "Value"})
+      .Function("SetAreaValues", &SetAreaValues, {"Area", "ValueA", "ValueB"})
+      .Function("SetAreaCount", &SetAreaCount, {"Area", "Count"})
+      .Function("SetAreaFlag", &SetAreaFlag, {"Area", "On"});
 }
